The two FramePacing tests that run the library on a hand-moved host clock install the clock hook and put it back by hand, and each clears the recorded sleeps itself. The hook holds for the whole process, so one early return between installing and restoring would leave later tests on a frozen clock. Tie the fake clock to the test's scope, so that it always starts at a known time with an empty record and SDL's clock comes back however the test ends. The expected times and sleeps stay as they are.

The fake clock consists of loose pieces: the variables s_ulFakeNow and s_sleeps, and the functions FakeTicks and FakeDelay. A test that wants it has to call KOR_LowLevelAPI_SetHostClock with both functions, clear s_sleeps, set s_ulFakeNow, and later call the same setter with two null pointers. The two tests do these steps in different orders. WaitVSyncMeasuresEachFrameFromThePreviousEntry clears the record at the start, while FrameTimerAndTVFieldReadTheLibraryClock clears it in the middle, just before KOR_DelayMS(7).

Nothing leaks today, because both tests use only EXPECT checks around the hook, and those let the body run on to the restoring call. The weakness is that this depends on the style of the checks. An ASSERT that fails inside such a body returns at once and skips the last line, and then the library keeps reading s_ulFakeNow for the rest of the process. The first test even carries a comment explaining why the hook is released before its check, which shows that the author has to think about the order by hand.

The C++ idiom for this is an object whose constructor installs the hook and whose destructor removes it. I make a small class, FakeClockScope, that takes the start time, sets s_ulFakeNow, empties s_sleeps and only then calls KOR_LowLevelAPI_SetHostClock. The two functions become private static members named Ticks and Delay, so the class is the one way to install this clock, and installing it always brings the restoration with it.

A GoogleTest fixture is the obvious alternative, since the file already derives Display from ::testing::Test. It does not fit here: both tests belong to the FramePacing suite, and GoogleTest refuses a suite that mixes TEST with TEST_F. SleepFollowsTheAlternatingFrameLength in the same suite passes its times in directly and needs no hook, so I would have to either rename tests or give it a fixture it has no use for. A local object leaves the test names alone.

I keep s_ulFakeNow and s_sleeps as plain variables. The hook takes plain function pointers, so the state has to be static in any case, and the assignments that move the time in the test bodies read well as they are. The consequence is that two scopes cannot be alive at once. I state that in the comment and delete the copy operations, so that no accidental copy restores the clock early.

With the values of the first test, the present lines install the hook, clear the record and set 1000, and the first KOR_WaitVSync sleeps 4 and leaves the clock at 1004. FakeClockScope fakeClock(1000) gives the same start, and the final comparison with 4, 12, 4, 12, 4 is the same. The only difference is that this comparison now runs while the fake clock is still installed. That is harmless, because it compares two vectors and reads no clock.

In the second test the start is 5000, and the reading at 5123 still gives 123. Here I drop the clear before KOR_DelayMS(7), since the constructor has already emptied the record. This makes the check a little stricter. Suppose KOR_GetTime slept 3 ms after taking its reading: it would still report 5123, and the present clear would wipe the 3, so the record would be 7 and the test would pass. Without the clear the record is 3, 7 and the test fails. The checks on 123 and 5123 would not reveal such a sleep, but these readings only report the clock and have no reason to sleep, so the stricter form should hold.

The comment near the top of the file says that a test which sets a hook must put it back with null. That remains the rule for the allocator and the window opener, whose handling I leave alone, but for the clock the class now does it, so the comment has to say so. No new test is needed: the two existing ones exercise the constructor, both static functions and the destructor, and their expected values pin the behaviour.

@@ -15,8 +15,9 @@
 // through this helper, the bytes they leave in video memory. The Display fixture gives each of its
 // tests a fresh start and release, while the Lifecycle tests start the library themselves to make
 // single steps fail. Allocator, window opener and clock can be replaced through hooks that hold
-// for the whole process. A test that sets one must put it back with null before the next test. The
-// helper copies n bytes from the given offset without a range check.
+// for the whole process. A test that sets one of the first two must put it back with null before
+// the next test; FakeClockScope does so for the clock. The helper copies n bytes from the given
+// offset without a range check.
 std::vector<u8> Bytes(u32 offset, u32 n)
 {
     return std::vector<u8>(g_GP2X_VIDEO_BASE_PTR + offset, g_GP2X_VIDEO_BASE_PTR + offset + n);
@@ -556,24 +557,36 @@
 u32 s_ulFakeNow;
 // Keeps the requested sleeps in call order, so a test can compare the whole sequence at once.
 std::vector<u32> s_sleeps;
-u32 FakeTicks()
-{
-    return s_ulFakeNow;
-}
-// Moves the clock on as a real sleep would. Without this the next call would not see the time
-// spent waiting.
-void FakeDelay(u32 ms)
-{
-    s_sleeps.push_back(ms);
-    s_ulFakeNow += ms;
-}
+// Puts that clock under the library until the end of the scope, started at the given time with no
+// sleeps recorded. The destructor brings SDL's clock back on every way out of a test, also when a
+// fatal check returns early. The state is static, so only one scope may be alive at a time.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(u32 ulStart)
+    {
+        s_ulFakeNow = ulStart;
+        s_sleeps.clear();
+        KOR_LowLevelAPI_SetHostClock(Ticks, Delay);
+    }
+    ~FakeClockScope() { KOR_LowLevelAPI_SetHostClock(nullptr, nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+private:
+    static u32 Ticks() { return s_ulFakeNow; }
+    // Moves the clock on as a real sleep would. Without this the next call would not see the time
+    // spent waiting.
+    static void Delay(u32 ms)
+    {
+        s_sleeps.push_back(ms);
+        s_ulFakeNow += ms;
+    }
+};
 
 TEST(FramePacing, WaitVSyncMeasuresEachFrameFromThePreviousEntry)
 {
-    KOR_LowLevelAPI_SetHostClock(FakeTicks, FakeDelay);
-    s_sleeps.clear();
     // The run's first call compares with 0 and is late.
-    s_ulFakeNow = 1000;
+    FakeClockScope fakeClock(1000);
     KOR_WaitVSync();  // frame 0: sleeps 4, clock 1004
     // Entered 5 ms after the previous entry (1000): frame 1 lasts 17 ms.
     s_ulFakeNow = 1005;
@@ -589,17 +602,13 @@
     // this frame.
     s_ulFakeNow += 40;
     KOR_WaitVSync();  // late: sleeps 4
-    // The hook is released before the check, so a mismatch cannot leave the fake clock to later
-    // tests.
-    KOR_LowLevelAPI_SetHostClock(nullptr, nullptr);
     EXPECT_EQ(s_sleeps, (std::vector<u32>{4, 12, 4, 12, 4}));
 }
 
 TEST(FramePacing, FrameTimerAndTVFieldReadTheLibraryClock)
 {
-    KOR_LowLevelAPI_SetHostClock(FakeTicks, FakeDelay);
+    FakeClockScope fakeClock(5000);
     u32 t = 99, ulNow = 0;
-    s_ulFakeNow = 5000;
     KOR_ResetFrameTime();
     // This call takes 5000 as the base. The next reading is 5123 - 5000 = 123, while KOR_GetTime
     // gives the clock itself.
@@ -610,8 +619,8 @@
     EXPECT_EQ(t, 123u);
     KOR_GetTime(&ulNow);
     EXPECT_EQ(ulNow, 5123u);
-    s_sleeps.clear();
-    // The delay goes through the same hook, so it is recorded instead of really waiting.
+    // The delay goes through the same hook, so it is recorded instead of really waiting. The
+    // readings above do not sleep, so it is the only entry in the record.
     KOR_DelayMS(7);
     EXPECT_EQ(s_sleeps, (std::vector<u32>{7}));
     // The clock wraps: a base just below 2^32 still gives the time since it.
@@ -622,7 +631,6 @@
     KOR_GetFrameTime(&t);
     // The unsigned difference 0x10 - 0xFFFFFFF0 is 0x20, the true 32 ms across the wrap.
     EXPECT_EQ(t, 0x20u);
-    KOR_LowLevelAPI_SetHostClock(nullptr, nullptr);
 }
 
 TEST(TVField, FieldFollowsTheClockPerLineCount)
